The content screens benchmark boils each screen's frame times down to a median. A screen that stutters now and then, or has one very long frame while it opens, therefore gets the same number as a smooth one, and a regression of that kind goes unnoticed. For each screen, the results should also show the 95th percentile frame time, the slowest frame, and the percentage of frames that take longer than a 60 Hz display allows. The existing median and first-frame figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark already collects everything this needs. `times.frames` holds, per screen, the milliseconds of the frames in one run. The loss happens in the measuring loop, where each of those vectors is collapsed at once with `Median(frames)` and only that one number goes into `medians`. After the loop, a second `Median` over the runs yields a single counter per screen, such as `Main_ms`. Whatever the slower half of the frames looked like is gone by then.

That matters because a median says little about smoothness. Take a screen with 40 frames in a run: 38 at 5 ms, one at 18 ms and one at 90 ms. `Median` returns `values[values.size() / 2]`, which is index 20 of the sorted list, so the present lines report 5 ms. If the 90 ms frame grew to 300 ms, they would still report 5 ms. The slow frame is probably the one in which the screen builds its content, which is a frame a user notices.

I want three more figures per screen: the 95th percentile, the slowest frame, and the percentage of frames over the 60 Hz budget. Each covers something the others miss. The slowest frame catches a single hitch, the percentile shows whether slow frames are common, and the budget share turns the times into something close to visible stutter. For the 40 frames above, the new lines give a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 90 ms and 5 % over budget, since 2 of the 40 frames exceed 1000/60 ms, about 16.7 ms.

For the percentile I use the nearest-rank definition, because it always returns a frame time that really occurred. I compute the rank in whole numbers as `(frames.size() * 95 + 99) / 100`, which rounds up without going through floating point. A product like 0.95 times a count would rest on a rounded constant, since 0.95 has no exact binary floating-point form. With 40 frames the rank is 38, so the value is at index 37. With three frames of 4, 6 and 40 ms the rank is 3: the percentile equals the slowest frame, 40 ms, while the median stays 6 ms.

The bounds need a check, since the rank is used as an index after subtracting one. For one frame the rank is 194 / 100, which is 1, so the index is 0. For any larger count the rounded-up 95 % never exceeds the count itself, so the index stays inside the vector. An empty vector is the one input that would break this, because the rank would be 0 and `back()` would be invalid. `Summarise` therefore returns a summary of zeros for it, although a screen probably only gets an entry once it has a frame.

A frame that takes exactly the budget should not count as late. On the sorted vector, `std::upper_bound` with `FRAME_BUDGET_MS` finds the first frame strictly longer than the budget, and the distance from there to the end is the number of late frames. I report a percentage rather than a count, because the number of frames a screen shows may differ from run to run, for example while it waits for content. A raw count would then mix waiting time with smoothness.

There is a choice in how to combine runs. Pooling the frames of all runs into one vector per screen would be simple, but it would change what `Main_ms` means, because today it is the median of the runs' medians. So I keep one `FrameSummary` per run and take the median over runs for each figure. `MedianOfRuns` does this with a pointer to member, so the four figures share one function. The median figure still goes through `Median` twice, exactly as now.

For the slowest frame, the largest value over all runs is the tempting alternative. I prefer the median of the runs' slowest frames, because a single disturbance from the machine would otherwise decide the number. If three runs have slowest frames of 90, 30 and 35 ms, the counter shows 35 ms. A hitch that belongs to the screen recurs in each run and still shows up, which is what a regression check needs.

The counter names follow from the existing scheme. The part after the slash stays the prefix, so `Scenes/Main` still gives `Main_ms`, now joined by `Main_p95_ms`, `Main_slowest_ms` and `Main_over_budget_pct`. `first_frame_ms` is left as it is. The comment at the top of the file describes what is measured, so it has to mention the new figures as well. Summarising stays inside the measuring loop, where the median is computed today. The additional sort and search add a little work to each iteration, which should be negligible next to a whole sign-in and preview run.

`HeadlessContentOptions::frameTimes` is documented as being called after every frame with its wall time, the device's work finished, so the tail figures rest on complete frames and nothing in the flow has to change. If the arithmetic were tested on its own, the cases worth pinning down are an empty vector, a single frame, the 40-frame example above, and a frame of exactly `FRAME_BUDGET_MS`, which must not count as over budget. On the benchmark itself, the thing to check is that every screen that has its `_ms` counter also has the three new ones.

@@ -1,15 +1,18 @@
 // The content screens on a 1080 × 1920 headless screen, signed in against the sample content
 // service on loopback: the frame time of each screen (scene, canvas, the device's work finished)
-// and the time from start-up to the first frame of the sign-in screen.
+// as its median, 95th percentile, slowest frame and share of frames over the 60 Hz budget, and
+// the time from start-up to the first frame of the sign-in screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,40 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time a 60 Hz display leaves for one frame.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The frames of one screen in one run.
+struct FrameSummary {
+    double median = 0.0;         // ms
+    double p95 = 0.0;            // ms
+    double slowest = 0.0;        // ms
+    double overBudgetPct = 0.0;  // % of the frames longer than FRAME_BUDGET_MS
+};
+
+FrameSummary Summarise(std::vector<double> frames) {
+    FrameSummary summary;
+    if (frames.empty()) return summary;
+    std::sort(frames.begin(), frames.end());
+    summary.median = Median(frames);
+    // Nearest rank, rounded up in whole numbers: always the time of a real frame.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    summary.p95 = frames[rank - 1];
+    summary.slowest = frames.back();
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), FRAME_BUDGET_MS);
+    summary.overBudgetPct = 100.0 * static_cast<double>(frames.end() - firstOver) /
+            static_cast<double>(frames.size());
+    return summary;
+}
+
+// The median over the runs of one figure, so that a single disturbed run does not decide it.
+double MedianOfRuns(const std::vector<FrameSummary>& runs, double FrameSummary::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FrameSummary& run : runs) values.push_back(run.*figure);
+    return Median(std::move(values));
 }
 
 // One sign-in → catalogue → preview run, its frames timed.
@@ -66,7 +103,7 @@
     tools::ContentServer server(serverOptions);
     server.Start();
 
-    std::map<std::string, std::vector<double>> medians;
+    std::map<std::string, std::vector<FrameSummary>> summaries;  // one per run, by screen
     std::vector<double> firstFrames;
     for (auto _ : state) {
         const FlowTimes times = RunFlow(server.BaseAddress(), scratch);
@@ -74,13 +111,19 @@
             state.SkipWithError("the headless flow failed (no GL device or no preview)");
             break;
         }
-        for (const auto& [screen, frames] : times.frames) medians[screen].push_back(Median(frames));
+        for (const auto& [screen, frames] : times.frames) {
+            summaries[screen].push_back(Summarise(frames));
+        }
         firstFrames.push_back(times.firstFrameMs);
     }
-    for (const auto& [screen, values] : medians) {
-        // "Scenes/Main" → "Main_ms"
-        const std::string name = screen.substr(screen.find('/') + 1) + "_ms";
-        state.counters[name] = Median(values);
+    for (const auto& [screen, runs] : summaries) {
+        // "Scenes/Main" → "Main_ms" (the median), "Main_p95_ms", ...
+        const std::string name = screen.substr(screen.find('/') + 1);
+        state.counters[name + "_ms"] = MedianOfRuns(runs, &FrameSummary::median);
+        state.counters[name + "_p95_ms"] = MedianOfRuns(runs, &FrameSummary::p95);
+        state.counters[name + "_slowest_ms"] = MedianOfRuns(runs, &FrameSummary::slowest);
+        state.counters[name + "_over_budget_pct"] =
+                MedianOfRuns(runs, &FrameSummary::overBudgetPct);
     }
     state.counters["first_frame_ms"] = Median(firstFrames);
     server.Stop();
